The tests that carry the crossed takeover through to its end never check which tokens the nodes of tgt finish on. They look at exit statuses, verification, data files, and whether a token is served twice. Two nodes that both went back to their old tokens would satisfy the last of these just as well. Once a held takeover has been rerun, a stopped one has been repaired, or one whose target lost its data folder has completed, the tests should confirm that tgt-node1 and tgt-node2 run on each other's former tokens and tgt-node3 on its own.

The purpose of kCrossed is an exchange: node1 is restored onto tgt-node2 and node2 onto tgt-node1, so each target node has to give up its own tokens and take the other's. The three tests that bring this takeover to completion check much around that exchange, but not the exchange itself. After the held takeover is rerun, the test checks that the job verifies and that tgt-node3 keeps its number of data files. After a stopped takeover is repaired, it starts whatever is stopped and calls ExpectNoTokenServedTwice. In the data folder case it checks that no node is stopped and that tgt-node2 holds data files.

The weak spot is clearest with small values. Suppose tgt-node1 serves token A, tgt-node2 serves B and tgt-node3 serves C before the restore. If the repair wrongly put the first two nodes back on A and B, no token would be served twice, so ExpectNoTokenServedTwice(what) would pass. The correct result, B on tgt-node1 and A on tgt-node2, passes in exactly the same way. The present check cannot tell a finished takeover from one that was undone.

Verification may notice some of these cases, but I don't want to lean on it. It probably judges restored tables and files rather than ring ownership, and that would have to be checked. In the repair case it also comes too late: the restore runs again first, and that run could perform the takeover the repair had missed. The state the repair leaves has to be looked at before the rerun starts.

So I want a record of what every node serves before anything happens, and a comparison against it afterwards. I add a fixture helper, TokensServed, that returns a map from node name to its set of tokens. Sets are the right form because the order in which a node lists its tokens says nothing about ownership. Only running nodes go into the map, since a stopped node serves nothing whatever its tokens field says. Strings waiting in pendingTokens are left out for the same reason: they are tokens taken at the next start, not tokens being served.

The second helper, ExpectCrossed, takes that earlier map and states the expected outcome as a small table: tgt-node1 has what tgt-node2 had, tgt-node2 has what tgt-node1 had, and tgt-node3 has what it had itself. With the example values, B, A and C pass, while A, B and C now fail for the first two nodes. If tgt-node2 were stopped, it would be missing from the current map and be reported as not running, rather than being compared with an empty set.

I considered writing the comparison out in each test with the node names it already uses. That would repeat the same three expectations in three places, and tgt-node3 would be easy to forget in one of them. A single comparison of two whole maps would be shorter, but its failure output would print every token of every node. Comparing node by node lets the message name the node that is wrong and the node whose tokens it should have.

The helper must not pass for a trivial reason. If the earlier map lacked a node, or if the two crossed nodes had started on equal token sets, the comparison would prove little or nothing. ExpectCrossed therefore first asserts that the earlier map has three entries and that the sets of tgt-node1 and tgt-node2 differ. These are fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with ExpectVerified and Ask.

The time of the first reading matters. Each test reads the tokens after MakeBackup and before any kill, stop or restore. In the data folder test that means before tgt-node2 is stopped, because TokensServed would otherwise leave it out. In the tests that repeat their scenario, the reading sits inside the loop, so each round compares against the cluster it has just made.

The second reading sits where the outcome is due. For the held takeover it follows the verified rerun. For the stopped one it comes after the remaining nodes are started and before the restore is run again, so it pins down the repair alone in all the signal and operator cases. For the missing data folder it follows the verified restore, next to the check that no node is stopped. All three use the same expectation, because the map in kCrossed is the same each time.

Nothing in the existing checks needs to be weakened. ExpectNoTokenServedTwice stays useful, since it speaks about any moment, including one where a takeover is only half done, while ExpectCrossed applies only once the exchange is complete. The sets, maps and strings involved are types the fixture already works with, so I don't expect to need another header. The outcome is the one the crossed map itself demands, so the tests should keep passing with the program as it behaves today.

@@ -122,6 +122,43 @@
         EXPECT_TRUE(served.emplace(token, node.first).second)
             << what << ": " << node.first << " and " << served[token] << " both run on " << token;
       }
+    }
+  }
+
+  using NodeTokens = std::map<std::string, std::set<std::string>>;
+
+  // The tokens each running node of tgt serves, by node name; a stopped
+  // node serves none and is left out.
+  NodeTokens TokensServed() {
+    NodeTokens served;
+    for (const auto& node : Nodes()) {
+      if (!node.second.running) continue;
+      const std::vector<std::string>& tokens = node.second.tokens;
+      served[node.first] = std::set<std::string>(tokens.begin(), tokens.end());
+    }
+    return served;
+  }
+
+  // The takeover of kCrossed is finished: tgt-node1 and tgt-node2 each run
+  // on the tokens the other served in `before` (TokensServed ahead of the
+  // first run), and tgt-node3, outside the map, runs on its own.
+  void ExpectCrossed(const NodeTokens& before, const std::string& what) {
+    const std::map<std::string, std::string> tokensFrom = {{"tgt-node1", "tgt-node2"},
+                                                           {"tgt-node2", "tgt-node1"},
+                                                           {"tgt-node3", "tgt-node3"}};
+    ASSERT_EQ(before.size(), tokensFrom.size()) << what << ": a node did not run at first";
+    // On equal tokens an exchange would show nothing.
+    ASSERT_NE(before.at("tgt-node1"), before.at("tgt-node2")) << what;
+    const NodeTokens now = TokensServed();
+    for (const auto& node : tokensFrom) {
+      const auto served = now.find(node.first);
+      if (served == now.end()) {
+        ADD_FAILURE() << what << ": " << node.first << " does not run";
+        continue;
+      }
+      EXPECT_EQ(served->second, before.at(node.second))
+          << what << ": " << node.first << " does not run on the tokens " << node.second
+          << " served at first";
     }
   }
 
@@ -166,6 +203,7 @@
     SCOPED_TRACE(operatorStarts ? "operator's start" : "no one acts");
     ASSERT_NO_FATAL_FAILURE(MakeBackup());
     const int node3Files = DataFilesOf("tgt-node3");
+    const NodeTokens tokensBefore = TokensServed();
     const std::string emptied = "tgt-node1";
     const std::string held = "tgt-node2";
     using Tokens = std::set<std::string>;
@@ -248,6 +286,7 @@
     ExpectNoTokenServedTwice("after the operator's stop");
     for (const std::string& node : NodesRunning(false)) ASSERT_NO_FATAL_FAILURE(Ask(node, "start"));
     ASSERT_NO_FATAL_FAILURE(ExpectVerified(kCrossed, 4, "the rerun"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossed(tokensBefore, "after the rerun"));
     EXPECT_EQ(DataFilesOf("tgt-node3"), node3Files);
 
     // The operator stops the nodes the earlier line named, then a command
@@ -327,6 +366,7 @@
     SCOPED_TRACE(what);
     ASSERT_NO_FATAL_FAILURE(MakeBackup());
     const int node3Files = DataFilesOf("tgt-node3");
+    const NodeTokens tokensBefore = TokensServed();
     Outcome o;
     {
       KillAtLog kill("Removing data directory@2", c.signal);
@@ -345,6 +385,8 @@
     EXPECT_FALSE(Contains(o.output, "is left as it is")) << o.output;
     for (const std::string& node : NodesRunning(false)) ASSERT_NO_FATAL_FAILURE(Ask(node, "start"));
     ExpectNoTokenServedTwice(what);
+    // Before the rerun, which could make up for a takeover left undone.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossed(tokensBefore, what + ", after the repair"));
 
     o = Run(kCrossed);
     ASSERT_EQ(o.status, 0) << o.output;
@@ -366,12 +408,14 @@
 // it as removed: the restore completes and verifies, every node running.
 TEST_F(TqcassTakeoverRecords, ATakeoverOfANodeWhoseDataFolderIsGoneCompletes) {
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  const NodeTokens tokensBefore = TokensServed();
   ASSERT_NO_FATAL_FAILURE(Ask("tgt-node2", "stop"));
   std::error_code ec;
   fs::remove_all(Home() + "/clusters/tgt/nodes/tgt-node2/data1", ec);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_NO_FATAL_FAILURE(Ask("tgt-node2", "start"));
   ASSERT_NO_FATAL_FAILURE(ExpectVerified(kCrossed, 2, "data folder gone"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossed(tokensBefore, "data folder gone"));
   EXPECT_TRUE(NodesRunning(false).empty());
   EXPECT_GT(DataFilesOf("tgt-node2"), 0);
 }
